The CopyFileInto tests never move the destination folder between opening it and copying, so a copy that wrongly followed the folder's path would still pass. Add a check that the file lands in the folder that was opened, even when another folder has taken its path.

The CopyInto helper passes CopyFileInto both the open descriptor `dir` and the text `folder`. The header says that the folder path is only used in `what`, so the descriptor alone has to decide where the file goes. While `dir` and `folder` refer to the same place, an implementation that builds `folder + "/" + name` gives the same result as one that works through `dir`, and a test cannot tell them apart. The difference matters to a user whose folder is renamed during a move: the file would end up somewhere other than the folder that was checked.

The `change` hook already runs at the right moment, after the descriptors are open and before CopyFileInto is called. I therefore use it as it is and do not give the helper another parameter. Its comment says that the tests expect the copy to notice the difference. That holds for a changed source, but a moved destination must not disturb the copy, so the comment has to cover both uses. I use std::rename for the move, which calls for `<cstdio>`.

Take a source `a` of 5000 bytes and the folder `dest`. With an empty hook, the file arrives as `dest/a` whether the descriptor or the path is used. In the new case the hook renames `dest` to `moved` and makes a fresh `dest`. A copy through the descriptor gives `moved/a` and leaves the new `dest` empty, while a copy through the path would put `a` into the new `dest`. Without the fresh folder, a path-based copy would simply fail, so the second folder is what exposes a file in the wrong place.

The test should pin down a zero `Err`, the exact listing and bytes in `moved`, and an empty `dest`. The rename is checked inside the hook, so a failed setup is reported as such. I keep this to the temporary folder, because renaming an open folder on the FUSE volume probably depends on the driver as much as on the copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,7 +76,8 @@
         out.What = "test setup: cannot open " + source + " or " + folder;
     } else {
         // Runs after the fstat, so `st` describes the file as it was before the change; the tests
-        // expect the copy to notice the difference.
+        // expect the copy to notice a changed source. `dir` is open by then too, and stays on its
+        // folder when the change moves that folder away.
         if (change)
             change();
         out.Err = CopyFileInto(src, st, dir, folder, name, out.What);
@@ -407,6 +409,24 @@
     }
     EXPECT_EQ(ReadWholeFile(fat.Folder() + "/photo.jpg"), data);
     EXPECT_EQ(Names(fat.Folder()), std::vector<std::string> {"photo.jpg"});
+}
+
+// The folder is reached through its descriptor, never through its path again: moved away after
+// it was opened, with another folder in its old place, it still receives the copy.
+TEST_F(CopyIntoTest, TheCopyGoesIntoTheOpenFolderEvenWhenItsPathNamesAnother)
+{
+    const std::string src = Source("a", 5000, 7);
+    const std::string folder = FTmp / "dest";
+    const std::string moved = FTmp / "moved";
+    MakeDirs(folder);
+    const CopyOutcome r = CopyInto(src, folder, "a", [&] {
+        EXPECT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+        MakeDirs(folder);
+    });
+    ASSERT_EQ(r.Err, 0) << r.What;
+    EXPECT_EQ(Names(moved), std::vector<std::string> {"a"});
+    EXPECT_EQ(ReadWholeFile(moved + "/a"), PatternBytes(5000, 7));
+    EXPECT_TRUE(Names(folder).empty()) << "the folder now at the old path gets nothing";
 }
 
 TEST_F(CopyIntoTest, ModeOwnerAndTimesAreKeptOnTmpfs)
